When a player calls three or more rolls right in a row, the dice table marks it only by turning the streak number gold, which is easy to miss. Announce such a run over the dice as it grows, and say when a miss ends it.

At the end of finish, showTally writes tally.streak into streakText, in kGold when the streak is at least 3 and in kIvory otherwise. That colour is the only treatment a run gets in showTally. With a streak of 2 and another right call, the label goes from an ivory 2 to a gold 3. With a streak of 4 and a miss, it drops to an ivory 0, and showTally does not mention the run that has just been lost. The player is probably watching the dice at that moment, not a small counter.

I want a short floating word over the dice, because addFloatingText already rises, fades and destroys itself, so finish needs no new member and no cleanup. Putting the run into verdictText would change the message that explains the roll, and tests or scripts may read that message. The gold label and the new word should start at the same length of run, so the bare 3 in showTally becomes one named constant that both places use. The label's colours therefore stay as they are.

The end of a run needs a value that is gone by the time the word is shown: recordRoll updates the tally, so after a miss tally.streak no longer holds the old length. I read the streak before that call. A streak that goes from 2 to 3 then shows "3 in a row!", and the next right call shows "4 in a row!". A miss after 4 shows "Run of 4 is over" in kMuted. Going from 1 to 2, or missing after 2, shows no word. I compare the streak before and after instead of testing only for a wrong call, so a roll that leaves the tally unchanged cannot announce an end.

The word starts 0.95 above the rest height of the first die, which should leave room for the points that float up on a right call; that spacing still has to be checked on screen. The word comes after the round-over handling, so it also appears on the last roll of a round, although the banner may partly cover it there. A test should pin down the threshold at 2 and 3 right calls, the length named when a run of 3 or more breaks, and the absence of any word when a shorter run breaks.

@@ -35,6 +35,7 @@
 constexpr Color kGold = Color::rgb8(255, 214, 90);
 constexpr Color kIvory = Color::rgb8(255, 248, 225);
 constexpr Color kMuted = Color::rgb8(200, 190, 230);
+constexpr int kHotStreak = 3;  // right calls in a row from which the table celebrates the run
 
 // Cubic ease-out: quick at first, slow at the end. Halfway through the time it gives 1 - 0.125 =
 // 0.875 of the way, and at t = 1 exactly 1, so a die ends precisely on its rest position.
@@ -200,6 +201,8 @@
 
 void DiceTable::finish(int a, int b) {
     const DiceGuess called = guess;
+    // Read before recordRoll, which clears the streak on a miss.
+    const int runBefore = tally.streak;
     // The tally goes through recordRoll before any label is written, since the banner, the saved
     // best and showTally read their numbers from it.
     const RollOutcome out = recordRoll(tally, called, a, b);
@@ -236,6 +239,15 @@
         }
         play(out.newBest ? Sound::BigWinFanfare : Sound::BonusEnd, 0.8f);
     }
+    // From kHotStreak on, the run gets a word of its own, and so does the miss that ends it. The
+    // word starts 0.6 above the points of a right call and rises as far in the same time, so the
+    // two lines keep their distance.
+    const Vec3 runAt{0, dice[0].rest.y + 0.95f, -1};
+    if (out.right && tally.streak >= kHotStreak) {
+        addFloatingText(engine(), runAt, std::to_string(tally.streak) + " in a row!", kGold, 0.3f, 1.2f, 0.5f);
+    } else if (tally.streak < runBefore && runBefore >= kHotStreak) {
+        addFloatingText(engine(), runAt, "Run of " + std::to_string(runBefore) + " is over", kMuted, 0.3f, 1.2f, 0.5f);
+    }
     showTally();
 }
 
@@ -243,7 +255,7 @@
     const int made = tally.roundRoll;
     setText(rollText, std::to_string(made) + " / " + std::to_string(DiceTally::kRollsPerRound), kIvory);
     setText(pointsText, std::to_string(tally.roundPoints), kIvory);
-    setText(streakText, std::to_string(tally.streak), tally.streak >= 3 ? kGold : kIvory);
+    setText(streakText, std::to_string(tally.streak), tally.streak >= kHotStreak ? kGold : kIvory);
     setText(recordText,
             "Round " + std::to_string(tally.round) + "   Best round " + std::to_string(tally.bestRound) + "   Right " +
                 std::to_string(tally.right) + " of " + std::to_string(tally.rolls),
